The end-to-end test for the practice sheet says the album button writes the sheet only past the parental gate, but it only ever types the right number. Before that it checks just that no folder exists while the gate is still waiting. If a wrong number or the gate's cancel button let the sheet through, the test would still pass. Please cover both refusals: after each, the gate should be gone, the sheets folder should not exist and the notice should not show. The checks on the right answer should stay as they are.

The test's name promises that the sheet is written only past the gate, yet the script follows one route. It opens the gate, reads the answer, checks that the folder does not exist, and then taps the answer's two digits. The folder check runs while the gate is still waiting, so it proves that opening the gate writes nothing. It says nothing about a gate that closes without the right answer.

That matters because refusing is the gate's whole job. ParentalGate is documented to run its action only on the right answer, and to close and run nothing on a wrong answer or on cancel. If the album's sheet action ran on any closing of the gate, the present script would stay green: for an answer of 42 it taps 4 and then 2, the sheet appears, and every expectation holds. Nothing in it ever taps a 3 in place of the 2, or the cancel button.

The cheapest way in is the plan itself. RunPlan is a plain value holding the events and the frame count, and every look at the app replays the script from the beginning. Once the dump with the open gate has been read, I can copy the plan, append a different ending to the copy, and run that. The original plan is untouched and goes on to the right answer exactly as it does today. A separate test for each refusal would need the album setup and the tap on the sheet button again, with two extra runs each time just to reach the same gate. The name of the present test already covers these cases.

This relies on the gate asking the same question with the same keypad on every replay. The existing script already depends on that, because it aims its digit taps from a dump taken in an earlier run. The copies use that same dump, so they add no new assumption about the order of the keys.

For the wrong number I keep the tens digit and move only the units digit on by one, wrapping from 9 to 0. An answer of 42 becomes 43, 49 becomes 40 and 33 becomes 34. The result always differs from the answer, and its first digit is always right, so the script does not depend on whether the gate would react early to a wrong first digit. It is also the stricter case, since a gate that compared only the first digit would let it through. The existing bound of at least 21 still guarantees two digits, but its comment has to name the helper that now does the split.

The digit loop is needed twice, so it moves into TypeNumber, which taps the tens and then the units. Finding an object in the gate, failing if its path is empty and tapping its centre become TapInGate, which also serves the cancel button through kCancelName. Both are void functions, so they can use ASSERT. A fatal failure inside them would only leave the helper, though, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing key therefore still ends the test, as it does in the loop now.

After a refusal, a missing file is not enough evidence by itself. If the tap missed the cancel button, the gate would stay open and there would be no sheet either, so the check would pass for the wrong reason. ExpectNoSheet therefore first requires that GateAnswer is -1, which means that no gate is up, and then that the sheets folder does not exist and that the notice is hidden. It allows the same three extra frames that the right answer gets, so a sheet written as late as that one would still be caught. A trace label says which refusal failed.

Both copies share the sheets folder with the main route, and they have to run before the right answer. Once the sheet has been written the folder exists, and the refusal checks would fail for no good reason. Running them first also means that a refusal which does write something is caught before the legitimate sheet could hide it. Each copy's run starts the app over, so the cancelled attempt leaves no open gate for the next one.

The price is two more in-process runs, which seems fair for the property the test is named after. The back key is a third way to close the gate, but it belongs to the gate in general and needs a different kind of event, so I leave it out here. The comments at the top and beside the first plan also need a few words, because not every run now extends the same script.

@@ -1,5 +1,6 @@
 // The practice sheet from the album as a parent gets it: the button, the
-// parental gate's keys, then the file and the notice naming it.
+// parental gate's keys, then the file and the notice naming it. A wrong number
+// or the gate's cancel button gives neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,33 @@
     return text ? text->value("text", "") : "";
 }
 
+// Taps the gate's object of that name where `asked`, a dump with the gate up, shows it.
+void TapInGate(e2e::RunPlan& run, const json& asked, const std::string& name) {
+    const std::string path = e2e::GatePath(asked, name);
+    ASSERT_FALSE(path.empty()) << name;
+    run.frames = e2e::AppendTap(run.events, CentreOf(asked, path), run.frames);
+}
+
+// Tens first, then units: 42 taps 4 and then 2, and 33 taps the same key twice. Both positions
+// come from the one dump taken before any key was tapped.
+void TypeNumber(e2e::RunPlan& run, const json& asked, int number) {
+    for (int digit : {number / 10, number % 10}) {
+        const std::string key = engine::ParentalGate::kDigitPrefix + std::to_string(digit);
+        ASSERT_NO_FATAL_FAILURE(TapInGate(run, asked, key));
+    }
+}
+
+// The gate must be gone too: a tap that missed it would leave no sheet either.
+void ExpectNoSheet(e2e::RunPlan run, const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    run.frames += 3;
+    const e2e::RunResult refused = e2e::RunInProcess(run);
+    ASSERT_EQ(refused.exitCode, 0);
+    EXPECT_EQ(e2e::GateAnswer(refused.dump), -1) << "the gate is still up";
+    EXPECT_FALSE(fs::exists(run.sheetsDir));
+    EXPECT_FALSE(e2e::IsShown(refused.dump, "Canvas/SheetNotice"));
+}
+
 TEST(SheetFlow, TheAlbumButtonWritesTheSheetOnlyPastTheGate) {
     const std::string folder = e2e::TempPath("sheets");
     // A folder left by an earlier run would make the check before the gate fail.
@@ -35,6 +63,7 @@
     run.sheetsDir = folder;
     // With no events yet, this run only shows where the button is. Later runs take the same plan
     // with more taps and frames, so the script grows and each tap is aimed using an earlier dump.
+    // Only the refusals at the gate end on copies of the plan.
     run.frames = e2e::kAlbumTap - 1;
     const json album = e2e::RunInProcess(run).dump;
     ASSERT_TRUE(e2e::IsShown(album, "Canvas/PracticeSheet"));
@@ -44,18 +73,21 @@
         e2e::AppendTap(run.events, CentreOf(album, "Canvas/PracticeSheet"), run.frames) + 2;
     const json asked = e2e::RunInProcess(run).dump;
     const int answer = e2e::GateAnswer(asked);
-    // This bound also guarantees the two digits that the split below counts on.
+    // This bound also guarantees the two digits that TypeNumber counts on.
     ASSERT_GE(answer, 21) << "no parental gate came up";
     EXPECT_FALSE(fs::exists(folder)) << "written before the gate was passed";
 
-    // Tens first, then units: 42 taps 4 and then 2, and 33 taps the same key twice. Both positions
-    // come from the one dump taken before any key was tapped.
-    for (int digit : {answer / 10, answer % 10}) {
-        const std::string key =
-            e2e::GatePath(asked, engine::ParentalGate::kDigitPrefix + std::to_string(digit));
-        ASSERT_FALSE(key.empty()) << digit;
-        run.frames = e2e::AppendTap(run.events, CentreOf(asked, key), run.frames);
-    }
+    // The refusals come before the right answer, whose sheet would make their folder check fail.
+    e2e::RunPlan cancelled = run;
+    ASSERT_NO_FATAL_FAILURE(TapInGate(cancelled, asked, engine::ParentalGate::kCancelName));
+    ExpectNoSheet(cancelled, "the cancel button");
+    // Only the units are off: 43 for 42, and 40 for 49.
+    const int wrong = answer / 10 * 10 + (answer % 10 + 1) % 10;
+    e2e::RunPlan mistyped = run;
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(mistyped, asked, wrong));
+    ExpectNoSheet(mistyped, "a wrong number");
+
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(run, asked, answer));
     run.frames += 3;
     const e2e::RunResult done = e2e::RunInProcess(run);
     ASSERT_EQ(done.exitCode, 0);
